The map viewer's landmark behaviour is covered by one long test that adds, highlights, deletes, saves, reloads and fails to save in turn, so an early failure hides the rest. Split it so that each of these behaviours is checked and reported on its own. Keep the existing expectations, and also cover highlighting for each added landmark, the order in which Delete removes landmarks, and the modified state. When a check for a phrase in the status line fails, the report should quote the actual text. The comment describing the status line position test should stand above that test.

The landmark test, LandmarksAddedByClicksAreSavedAndReadBack, is a single sequence. It clicks landmarks into a map of Iberia, highlights one, deletes it, saves, reads the file back, reopens the viewer, deletes the remaining landmarks and finally tries to save to a directory. Its name mentions only part of that, and every step between the first clicks and the failed save depends on the state left by earlier steps.

That dependency hurts most when something breaks. The test contains ASSERT_EQ(map->GetNumLandMarks(), 3) near the top and ASSERT_EQ(map->GetNumLandMarks(), 2) after the deletion. Either one ends the test function when it fails. If a click outside the map wrongly added a fourth landmark, the first assertion would stop the test, and the run would say nothing about highlighting, Delete, Ctrl+S or the failed save.

The second weakness is how phrases in the status line are checked. The tests compare the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, both operands are npos, so on a 64-bit build the values in the report are 18446744073709551615 twice. The expected phrase appears in the quoted expression, but the text that the status line really held appears nowhere, and that text is what I need in order to see what the viewer did instead.

I therefore want a small predicate, StatusSays, that takes the form and the phrase and returns a googletest AssertionResult. Its failure message quotes both the status line and the missing phrase. Suppose the line reads "outside the map" where the test wants "hand: drag to pan". The present check prints two equal numbers, while the new one prints that the status line "outside the map" does not contain "hand: drag to pan". The condition itself stays a plain substring search, so nothing that fails today starts to pass.

I could instead append << form->GetStatusLine()->GetCaption() to each existing check. That gives the same information, but it has to be repeated at every check and is easily forgotten in the next one. A gmock matcher such as HasSubstr would also do the job, but it would bring in another header, and I would first have to check that the test target links it. The predicate needs only what the fixture already includes.

For the split I choose a fixture derived from MapViewerTest, called LandmarkViewer. It holds the clicked pixels and a helper that opens Iberia and adds the three landmarks. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, which labels failures better but still lets the first fatal assertion hide everything after it. Separate tests cost a few more form openings, and in return each one starts from a known state.

The five pixels of the present clicks array fall into two groups. (120, 80), (350, 200) and (600, 300) lie on the image, and the existing comment says that (500, 650) and (980, 600) lie below it at the fitted view. I keep the groups as kOnMap and kBelowMap. The present code clicks all five and then looks at the status line once, so only the message left by the last click is seen. The new loop checks the count and the message after each of the two outside clicks, so a first outside click that stayed silent would be noticed.

Highlighting today is tried on the second landmark only. The new test clicks 3 pixels right and 4 pixels down from each of the three clicked places. For the second landmark that is (353, 204), which is 5 pixels from (350, 200), and the expected highlight is 2. For the first it is (123, 84) with highlight 1, and for the third (603, 304) with highlight 3.

I choose that offset deliberately. The placement check allows a landmark to land up to 2 pixels, summed over both axes, from where the mouse clicked, because positions go through whole image pixels. The existing click at (356, 207) is about 9.2 pixels from (350, 200), and it is known to work for the second landmark. The same offset on the others might exceed the 10 pixel limit through rounding alone. A distance of 5 leaves room for that error, so I keep (356, 207) as a single case for the second landmark and use the smaller offset in the loop.

The same test also calls HighlightAt directly. The viewer's header promises that it returns the number of the highlighted landmark, or 0 for none, and the clicks only show the effect on the map. At (600, 300) the result should be 3, and at (370, 200), which is 20 pixels from the second landmark's click, it should be 0. In both cases the map's GetHighLM should agree.

Deletion gets its own test because its order is easy to get wrong. With the second of three landmarks highlighted, Delete leaves "landmark 1" and "landmark 3", and the map's contract says that a removal resets the highlight to 0. The next Delete has no highlight, so it takes the last entry and leaves "landmark 1", and a third empties the table. The present test presses Delete twice at the end and only checks for a count of 0, which would also hold if the entries went in the wrong order. Comparing the list of caption texts after each key press settles that.

The save test keeps the existing scenario of two landmarks left after a deletion, because that also exercises a table whose second entry has been moved into place. It still starts from a file containing "<old/>", expects "saved 2 landmarks to" followed by the file name, and compares the landmarks read back with those in the map. The reopened viewer is now compared entry by entry as well, where today only its count of 2 is checked, and it should not start out as modified.

GetModified joins the title checks, since the asterisk is only the visible form of that state. It should be false on opening, true after the clicks, false after Ctrl+S and still true after a save that fails. The blocked save also has to keep its one landmark. I expect the title and the flag to come from the same member in the form, so these expectations probably cannot disagree today, but a later change could separate them.

Finally, the comment about degrees, minutes and UTM coordinates under the mouse sits above the antimeridian border test, joined to that test's own comment. I move it to StatusLineShowsThePositionUnderTheMouse, which it describes. The old landmark test name disappears with the split, so a filter that selects it by name would have to use LandmarkViewer instead. The change is confined to the tests, and the viewer's behaviour stays as it is.

@@ -17,6 +17,14 @@
 namespace {
 
 using Viewer = testing_support::MapViewerTest;
+
+// Whether the form's status line contains text; a failure quotes both.
+::testing::AssertionResult StatusSays(const TMapViewerForm& form, const std::string& text) {
+  const std::string& status = form.GetStatusLine()->GetCaption();
+  if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status line \"" << status << "\" does not contain \"" << text << "\"";
+}
 
 TEST_F(Viewer, OpensEachKindOfFileByItsContents) {
   struct Case {
@@ -42,7 +50,7 @@
     EXPECT_EQ(form->GetMap()->GetMapHeight(), c.Height) << c.What;
     const std::string name = std::filesystem::path(c.File).filename().string();
     EXPECT_EQ(form->GetCaption(), name + " - TKZ Map Viewer") << c.What;
-    EXPECT_NE(form->GetStatusLine()->GetCaption().find("hand: drag to pan"), std::string::npos);
+    EXPECT_TRUE(StatusSays(*form, "hand: drag to pan")) << c.What;
   }
   // The database's towns are its landmarks, its borders drawn below them.
   auto db = Open(Database());
@@ -64,8 +72,6 @@
   }
 }
 
-// The status line under the mouse: degrees and minutes of the map's own
-// conversion of the pixel, and the UTM coordinates geobasics gives for them.
 // A border that crosses the antimeridian breaks there instead of running
 // across the whole map (Fiji's outline, and a line from 170 E to 170 W).
 TEST_F(Viewer, BordersAcrossTheAntimeridianBreakThere) {
@@ -97,6 +103,8 @@
   }
 }
 
+// The status line under the mouse: degrees and minutes of the map's own
+// conversion of the pixel, and the UTM coordinates geobasics gives for them.
 TEST_F(Viewer, StatusLineShowsThePositionUnderTheMouse) {
   auto form = Open(Iberia());
   TGeoMap* map = form->GetMap();
@@ -169,8 +177,7 @@
   TGeoMap* map = form->GetMap();
   Key(form.get(), 'Z');
   EXPECT_EQ(form->GetMode(), TViewerMode::ZoomWindow);
-  EXPECT_NE(form->GetStatusLine()->GetCaption().find("zoom window: drag a rectangle"),
-            std::string::npos);
+  EXPECT_TRUE(StatusSays(*form, "zoom window: drag a rectangle"));
   const TPoint a = map->ControlToMapImage(400, 150), b = map->ControlToMapImage(600, 250);
   Drag(map, mbLeft, {400, 150}, {600, 250});
   EXPECT_EQ(form->GetMode(), TViewerMode::Hand);
@@ -230,8 +237,7 @@
     ASSERT_TRUE(Clipboard().GetBitmap(got));
     EXPECT_EQ(got.GetWidth(), c.Width);
     EXPECT_EQ(got.GetHeight(), c.Height);
-    EXPECT_NE(form->GetStatusLine()->GetCaption().find("copied to the clipboard"),
-              std::string::npos);
+    EXPECT_TRUE(StatusSays(*form, "copied to the clipboard")) << c.Width << " x " << c.Height;
   }
   Clipboard().Clear();
 }
@@ -283,22 +289,49 @@
   EXPECT_GT(onGrid, 100);
 }
 
-// Clicks in landmark mode add landmarks "landmark 1", ...; Delete removes the
-// highlighted one; Ctrl+S saves them by rename; a new map reads back equal
-// landmarks; the title shows "*" while some are unsaved.
-TEST_F(Viewer, LandmarksAddedByClicksAreSavedAndReadBack) {
-  const std::string file = Path("mine.landmarks.xml");
-  Put(file, "<old/>\n");
-  auto form = Open(Iberia(), 1000, 700, file);
-  TGeoMap* map = form->GetMap();
+// What the landmark tests share: the pixels clicked in a 1000 x 700 viewer of
+// Iberia, and such a viewer with its landmarks already added.
+class LandmarkViewer : public testing_support::MapViewerTest {
+ protected:
+  static constexpr TPoint kOnMap[] = {{120, 80}, {350, 200}, {600, 300}};
+  // Below the image at the fitted view.
+  static constexpr TPoint kBelowMap[] = {{500, 650}, {980, 600}};
+
+  // Opens Iberia and clicks landmarks 1 to 3 at kOnMap; the viewer is back in
+  // hand mode afterwards.
+  std::unique_ptr<TMapViewerForm> OpenWithThree(const std::string& landmarks = "") {
+    auto form = Open(Iberia(), 1000, 700, landmarks);
+    Key(form.get(), 'L');
+    for (const TPoint& p : kOnMap) Click(form->GetMap(), p);
+    Key(form.get(), 'L');
+    return form;
+  }
+  // The caption texts of the map's landmarks, in the order of its table.
+  static std::vector<std::string> Texts(TGeoMap* map) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= map->GetNumLandMarks(); ++i)
+      texts.push_back(map->GetLandMarkData(i).Caption.Text);
+    return texts;
+  }
+};
+
+// Clicks in landmark mode add landmarks "landmark 1", ... where the mouse is;
+// a click outside the map adds none and says so. The title shows "*" while
+// some are unsaved.
+TEST_F(LandmarkViewer, ClicksInLandmarkModeAddLandmarksOnTheMap) {
+  auto form = Open(Iberia(), 1000, 700);
+  TGeoMap* map = form->GetMap();
+  EXPECT_FALSE(form->GetModified());
   Key(form.get(), 'L');
   EXPECT_EQ(form->GetMode(), TViewerMode::Landmark);
-  const TPoint clicks[] = {{120, 80}, {350, 200}, {600, 300}, {500, 650}, {980, 600}};
-  for (const TPoint& c : clicks) Click(map, c);
-  // (500, 650) and (980, 600) lie below the image at the fitted view.
+  for (const TPoint& p : kOnMap) Click(map, p);
   ASSERT_EQ(map->GetNumLandMarks(), 3);
-  EXPECT_NE(form->GetStatusLine()->GetCaption().find("no landmark outside the map"),
-            std::string::npos);
+  for (const TPoint& p : kBelowMap) {
+    Click(map, p);
+    EXPECT_EQ(map->GetNumLandMarks(), 3) << p.X << "," << p.Y;
+    EXPECT_TRUE(StatusSays(*form, "no landmark outside the map")) << p.X << "," << p.Y;
+  }
+  EXPECT_TRUE(form->GetModified());
   EXPECT_EQ(form->GetCaption(), "iberia.xml* - TKZ Map Viewer");
   for (int i = 1; i <= 3; ++i) {
     const TLandMark lm = map->GetLandMarkData(i);
@@ -307,46 +340,97 @@
     int x, y;
     ASSERT_TRUE(map->CalcPixelCoords(lm.Latitude, lm.Longitude, x, y));
     const TPoint c = map->MapImageToControl(x, y);
-    EXPECT_LE(std::abs(c.X - clicks[i - 1].X) + std::abs(c.Y - clicks[i - 1].Y), 2) << i;
-  }
-  // A click without a drag in hand mode highlights the nearest landmark
-  // within 10 pixels, or none.
+    EXPECT_LE(std::abs(c.X - kOnMap[i - 1].X) + std::abs(c.Y - kOnMap[i - 1].Y), 2) << i;
+  }
   Key(form.get(), 'L');
   EXPECT_EQ(form->GetMode(), TViewerMode::Hand);
+}
+
+// A click without a drag in hand mode highlights the nearest landmark within
+// 10 pixels, or none.
+TEST_F(LandmarkViewer, ClickInHandModeHighlightsTheNearestLandmark) {
+  auto form = OpenWithThree();
+  TGeoMap* map = form->GetMap();
+  ASSERT_EQ(map->GetNumLandMarks(), 3);
+  // 5 pixels off: a landmark may itself lie 2 pixels from its click.
+  for (int i = 1; i <= 3; ++i) {
+    const TPoint p = kOnMap[i - 1];
+    Click(map, {p.X + 3, p.Y + 4});
+    EXPECT_EQ(map->GetHighLM(), i);
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(StatusSays(*form, "landmark " + n + ": landmark " + n + " (Del removes it)"));
+  }
   Click(map, {356, 207});
   EXPECT_EQ(map->GetHighLM(), 2);
-  EXPECT_NE(form->GetStatusLine()->GetCaption().find("landmark 2: landmark 2 (Del removes it)"),
-            std::string::npos);
+  EXPECT_TRUE(StatusSays(*form, "landmark 2: landmark 2 (Del removes it)"));
   Click(map, {370, 200});
   EXPECT_EQ(map->GetHighLM(), 0);
   Drag(map, mbLeft, {350, 200}, {350, 200});  // down and up in place: a click too
   EXPECT_EQ(map->GetHighLM(), 2);
+  // The call behind the click returns the number it highlights.
+  EXPECT_EQ(form->HighlightAt(600, 300), 3);
+  EXPECT_EQ(map->GetHighLM(), 3);
+  EXPECT_EQ(form->HighlightAt(370, 200), 0);
+  EXPECT_EQ(map->GetHighLM(), 0);
+}
+
+// Delete removes the highlighted landmark, the last one taking its number;
+// without a highlight it removes the last.
+TEST_F(LandmarkViewer, DeleteRemovesTheHighlightedLandmarkElseTheLast) {
+  using Strings = std::vector<std::string>;
+  auto form = OpenWithThree();
+  TGeoMap* map = form->GetMap();
+  ASSERT_EQ(Texts(map), (Strings{"landmark 1", "landmark 2", "landmark 3"}));
+  Click(map, kOnMap[1]);
+  ASSERT_EQ(map->GetHighLM(), 2);
+  Key(form.get(), VK_DELETE);
+  EXPECT_EQ(Texts(map), (Strings{"landmark 1", "landmark 3"}));
+  EXPECT_EQ(map->GetHighLM(), 0);
+  Key(form.get(), VK_DELETE);
+  EXPECT_EQ(Texts(map), Strings{"landmark 1"});
+  Key(form.get(), VK_DELETE);
+  EXPECT_EQ(map->GetNumLandMarks(), 0);
+}
+
+// Ctrl+S saves the landmarks by rename over what the file held; a new map and
+// a new viewer read back equal landmarks.
+TEST_F(LandmarkViewer, CtrlSSavesLandmarksThatReadBackEqual) {
+  const std::string file = Path("mine.landmarks.xml");
+  Put(file, "<old/>\n");
+  auto form = OpenWithThree(file);
+  TGeoMap* map = form->GetMap();
+  ASSERT_EQ(map->GetNumLandMarks(), 3);
+  Click(map, kOnMap[1]);
   Key(form.get(), VK_DELETE);
   ASSERT_EQ(map->GetNumLandMarks(), 2);
-  EXPECT_EQ(map->GetLandMarkData(2).Caption.Text, "landmark 3");
+  EXPECT_EQ(form->GetCaption(), "iberia.xml* - TKZ Map Viewer");
   Key(form.get(), 'S', TShiftState{ssCtrl});
   EXPECT_EQ(form->GetCaption(), "iberia.xml - TKZ Map Viewer");
-  EXPECT_NE(form->GetStatusLine()->GetCaption().find("saved 2 landmarks to " + file),
-            std::string::npos);
+  EXPECT_FALSE(form->GetModified());
+  EXPECT_TRUE(StatusSays(*form, "saved 2 landmarks to " + file));
   TGeoMap back;
   back.LoadLandMarks(file, "");
   ASSERT_EQ(back.GetNumLandMarks(), 2);
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(back.GetLandMarkData(i), map->GetLandMarkData(i)) << i;
   // Reopened with the file, the viewer shows them again.
   auto again = Open(Iberia(), 1000, 700, file);
-  EXPECT_EQ(again->GetMap()->GetNumLandMarks(), 2);
-  // Delete without a highlight takes the last; a failed save says so and
-  // keeps the "*".
-  Key(form.get(), VK_DELETE);
-  Key(form.get(), VK_DELETE);
-  EXPECT_EQ(map->GetNumLandMarks(), 0);
+  ASSERT_EQ(again->GetMap()->GetNumLandMarks(), 2);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(again->GetMap()->GetLandMarkData(i), map->GetLandMarkData(i)) << i;
+  EXPECT_FALSE(again->GetModified());
+}
+
+// A failed save says so and keeps the landmarks and the "*"; here a folder
+// has the name of the landmark file.
+TEST_F(LandmarkViewer, FailedSaveKeepsTheLandmarksUnsaved) {
   std::filesystem::create_directory(Path("dir.xml"));
   auto blocked = Open(Iberia(), 1000, 700, Path("dir.xml"));
   blocked->SetMode(TViewerMode::Landmark);
   Click(blocked->GetMap(), {350, 200});
   Key(blocked.get(), 'S', TShiftState{ssCtrl});
-  EXPECT_NE(blocked->GetStatusLine()->GetCaption().find("cannot save the landmarks"),
-            std::string::npos);
+  EXPECT_TRUE(StatusSays(*blocked, "cannot save the landmarks"));
+  EXPECT_EQ(blocked->GetMap()->GetNumLandMarks(), 1);
+  EXPECT_TRUE(blocked->GetModified());
   EXPECT_EQ(blocked->GetCaption(), "iberia.xml* - TKZ Map Viewer");
 }
 
